TAPIResultHelper::fromJSON recognises an envelope only as an object, under "result" or bare. When an answer carries the envelope as JSON text in a string, or as the single element of a list, the whole answer becomes the message. Err then depends on the "**ABORTE**" marker, so a failure reported in "controle" can pass for a success, and the content is lost.

Please read these two forms like the plain envelope, including text in a one-element list, and let getConteudoLivreFromString find "livre" in them under "result". Strings and lists without a "controle" object must keep their present result.

TAPIResultHelper::fromJSON first chooses the value it calls answer: the member under "result" when there is one, otherwise the value it was given. It then looks for a "controle" object, but only when answer is itself a JSON object. Any other kind of value goes to the fallback branch, which builds a control from the JSON text of answer.

That fallback suits a plain message, but it is wrong for an envelope that is wrapped once more. Suppose the answer is {"result":"{\"controle\":{\"err\":true,\"cod\":\"\",\"msg\":\"Sem saldo\"}}"}. Here answer is a string, so controle is null. Msg becomes the whole quoted and escaped text, and Err is false because the text holds no "**ABORTE**" marker. The sender said that the call failed, and the reader reports that it did not.

This matters because callers branch on that flag: the loading code tests Controle()->Err before it uses the answer, and other callers go on to take Livre from the content. With the misread envelope they see no failure, a message full of JSON punctuation and an empty content. The one-element list has the same effect, since {"result":[{"controle":{...}}]} also fails the object test.

The cause is that the code decides where the envelope is by looking at one level only. I therefore want a separate step that locates the envelope, placed between choosing answer and reading "controle". If it finds one, answer moves to it and everything after that runs as it does for a plain envelope. If it finds none, answer stays where it was, so the fallback still builds its message from the same value as today.

The decisive question is when a string or a list counts as an envelope. Parsing alone is too generous: a message such as {"a":1} sent as text is valid JSON, and turning it into an object would change the Msg that a caller gets. I require an object with a "controle" object in it, the same test that fromJSON already uses to separate an envelope from any other answer. TemControle holds that test, so a string like "{\"a\":1}" or a list like [1] still ends up in the fallback.

For lists I accept exactly one element. With two or more there is no good reason to prefer the first, and dropping the others silently would hide data that now at least appears in the message. The single element may be the envelope object or a string that contains it, so LocalizaEnvelope opens the list first and looks at the text afterwards. Inside the text I also accept a "result" wrapper, because a sender that writes a whole answer as text would naturally include it. I stop there, though: text within text is not followed.

Ownership is the part that needs care. For a plain or a listed envelope the pointer leads into the tree of the caller, but an envelope read from text lies in a new tree that somebody has to keep alive. TEnvelopeLido holds both the pointer and that tree, and fromJSON keeps it in a local variable until it returns. Moving the tree into the structure does not move the JSON values, so the pointer taken before the move remains valid.

Nothing in the returned object may point into that temporary tree. The control and the scalar content fields are values, and the "livre" that TConteudoHelper reads is documented as a copy that outlives the answer. That should be enough, but a test ought to use Livre after fromJSON has returned for an envelope sent as text, because a mistake here would be a dangling pointer and not a wrong value.

getConteudoLivreFromString needs the same step, otherwise the two readers would disagree about the same answer. Today it takes "result", then "conteudo", then "livre", and each lookup goes through Membro, which gives null for anything but an object. For {"result":[{"controle":{},"conteudo":{"livre":{"a":1}}}]} it therefore returns none, and with the new step it returns a copy of {"a":1}. It still insists on "result" in the outer answer, since accepting a bare envelope there is a different question.

There is one asymmetry to keep. A plain object under "result" may have "conteudo" without "controle", and getConteudoLivreFromString accepts it at present. I replace result only when LocalizaEnvelope finds something, so that case continues to work. A string or a list, on the other hand, has to show a "controle" object before it is opened, even when the caller wants just "livre".

One consequence for the marker deserves attention. If an envelope sent as text has "err" false and a message of "**ABORTE**x", the fallback finds the marker today and sets Err to true. Once the envelope is recognised, TControleHelper reads it and "err" alone should decide, as it does for a plain envelope. I think that is right, because treating the forms alike is the purpose, but a test should state it openly.

I considered making the fallback parse its own text and fill the control from there. That would repair Err and Msg, but the content is read further down from answer, so it would need a second detection, and getConteudoLivreFromString a third. Teaching Membro to look through strings and lists would also be shorter, but it would change every member lookup, including "livre" itself, which could legitimately be a string. A locating step used by both readers keeps the new tolerance in one place.

Tests should cover an envelope as text, in a list of one, and as text in such a list, each with "err" true and a "livre" in the content. For the first example above they should expect Err true and Msg "Sem saldo". They should also pin what stays: {"result":"**ABORTE**x"} still gives Err true and a message with x but no marker, because that string does not parse as JSON. A list of two envelopes, an empty list and a string with JSON but no "controle" should still give their own text as Msg.

@@ -1,7 +1,8 @@
 /*
  * Converts the result envelope between objects and JSON trees, one helper per level: the
  * envelope's helper hands its two parts to the control and content helpers. Reading accepts a
- * wrapped or a bare envelope and builds a control from the text of an answer that has none, so the
+ * wrapped or a bare envelope, also when it is written as JSON text in a string or is the single
+ * element of a list, and builds a control from the text of an answer that has none, so the
  * envelope reader returns an object even for null input. The parts are shared pointers that the
  * accessors create on demand, which lets the helpers use them without null checks.
  */
@@ -26,6 +27,50 @@
 // The member under any of the three name forms, when the value is an object.
 const TJSONValue* Membro(const TJSONValue* pJson, const std::string& nome) {
   return TJSONUtil::IsObject(pJson) ? TJSONUtil::GetValue(pJson, nome) : nullptr;
+}
+
+// The value an answer carries: the one under "result", or the answer itself when it has no such
+// member.
+const TJSONValue* SemResult(const TJSONValue* pJson) {
+  const TJSONValue* inner = Membro(pJson, "result");
+  return inner ? inner : pJson;
+}
+
+// Whether the value is an object with a "controle" object. This tells an envelope from a message
+// that merely happens to be JSON, such as the text {"a":1}.
+bool TemControle(const TJSONValue* pJson) {
+  return TJSONUtil::IsObject(pJson) && TJSONUtil::GetObj(pJson, "controle") != nullptr;
+}
+
+// An envelope found in an answer. When it was written as text, Arvore owns the tree parsed from
+// that text and Envelope points into it, so Envelope must not outlive this object. Otherwise
+// Arvore is empty and Envelope points into the answer's own tree.
+struct TEnvelopeLido {
+  TJSONValuePtr Arvore;
+  const TJSONValue* Envelope = nullptr;
+};
+
+// Looks for the envelope in the value an answer carries: the value itself, the single element of
+// a list, or the JSON text in either of them. Envelope stays null when there is none.
+TEnvelopeLido LocalizaEnvelope(const TJSONValue* pValor) {
+  TEnvelopeLido lido;
+  if (!pValor) return lido;
+  const TJSONValue* valor = pValor;
+  // A longer list is left alone: no element of it has precedence over the others.
+  if (TJSONUtil::IsArray(valor) && TJSONUtil::Count(valor) == 1) valor = TJSONUtil::Item(valor, 0);
+  if (TemControle(valor)) {
+    lido.Envelope = valor;
+    return lido;
+  }
+  if (!TJSONUtil::IsString(valor)) return lido;
+  // The text may hold the envelope with or without its own "result".
+  TJSONValuePtr arvore = TJSONUtil::ParseJSONText(TJSONUtil::ValueText(valor));
+  const TJSONValue* emTexto = SemResult(arvore.get());
+  if (TemControle(emTexto)) {
+    lido.Arvore = std::move(arvore);
+    lido.Envelope = emTexto;
+  }
+  return lido;
 }
 
 }  // namespace
@@ -107,15 +152,19 @@
     result->Controle()->Msg = "JSON não informado!";
     return result;
   }
-  const TJSONValue* answer = pJsonObj;
   // The value under "result" may be of any JSON kind, so the steps below test answer again before
   // looking for members in it.
-  if (const TJSONValue* inner = Membro(pJsonObj, "result")) answer = inner;
+  const TJSONValue* answer = SemResult(pJsonObj);
+  // lido lives until the return because answer may point into the tree it owns. Without an
+  // envelope answer stays as it is, and its own text becomes the message below.
+  const TEnvelopeLido lido = LocalizaEnvelope(answer);
+  if (lido.Envelope) answer = lido.Envelope;
 
   const TJSONValue* controle = TJSONUtil::IsObject(answer) ? TJSONUtil::GetObj(answer, "controle") : nullptr;
   if (controle) {
     result->SetObjControle(TControleHelper::fromJSON(controle));
   } else {
+    // Strings and lists in which no envelope was found come here too, with their whole JSON text.
     // The marker is looked for in text, which SemAborte leaves intact because it works on its own
     // copy. For {"result":"**ABORTE**x"} Err becomes true and Msg keeps the x without the marker;
     // Cod stays at not defined.
@@ -127,7 +176,7 @@
   }
 
   // When the content is not asked for or not found, the empty one made by the constructor stays in
-  // place.
+  // place. The content read keeps a copy of "livre", so it stays valid after lido's tree is gone.
   if (pLeConteudo && TJSONUtil::IsObject(answer))
     if (const TJSONValue* conteudo = TJSONUtil::GetObj(answer, "conteudo"))
       result->SetObjConteudo(TConteudoHelper::fromJSON(conteudo, true));
@@ -135,10 +184,14 @@
 }
 
 TJSONValuePtr TAPIResultHelper::getConteudoLivreFromString(const std::string& pJsonObj) {
-  // This pointer owns the whole tree and the three below only point into it, so the result must be
-  // a clone: the tree is destroyed on return.
+  // json owns the tree of the answer, and lido owns a second one when the envelope was written as
+  // text. The plain pointers only point into these trees, so the result must be a clone: both
+  // trees are destroyed on return.
   TJSONValuePtr json = TJSONUtil::ParseJSONText(pJsonObj);
   const TJSONValue* result = Membro(json.get(), "result");
+  // A plain object needs no "controle" here, so result is kept when no envelope is found.
+  const TEnvelopeLido lido = LocalizaEnvelope(result);
+  if (lido.Envelope) result = lido.Envelope;
   const TJSONValue* conteudo = Membro(result, "conteudo");
   const TJSONValue* livre = Membro(conteudo, "livre");
   return livre ? TJSONUtil::Clone(livre) : nullptr;
